Starting a test cluster is fragile when ports are contested. A port is only probed before redis-server takes it, so another process can get there first, and two nodes of one cluster can even be given clashing ports. The node then dies, and the start either waits 20 seconds and fails, or accepts a PONG from a stranger's server as its own node.

A cluster start should survive losing a port and should count a node as up only when that node itself answers. If a node keeps dying, the start should fail promptly with the present error.

Launch asks FreeClusterPort for a port, creates a directory, spawns redis-server and goes straight on to the next node. FreeClusterPort decides that a port is free by binding it and the bus port 10000 above it, and Bindable closes each socket again at once. Between that probe and the moment redis-server binds the port itself, nothing holds the port. That window is the root of the problem, and it is there for every node.

The first way to lose a port is inside one cluster. The spawn does not wait for the node to listen, so the probe for the second node can run while the first node is still loading. Suppose the first draw is 20500 and the second draw is 20500 too. Both probes can succeed, and two processes then compete for one port. The range from 20000 to 31999 makes this rare, but nothing rules it out.

There is a less obvious form of the same clash. A node on 20000 uses 30000 for its cluster bus, and 30000 is itself a legal client port in that range. If the next draw is 30000 before the first node has opened its bus, both Bindable calls can still return true. Comparing client ports for equality is therefore not enough. The test has to be whether the ports are equal or whether either port's bus is the other's client port.

The second way is another process. Test programs that run in parallel draw from the same range. The bus ports also reach up to 41999, which overlaps the default range for outgoing connections on Linux, so even a short-lived client connection can occupy one. No amount of probing beforehand closes this window, because the probe must release the port before redis-server can have it.

What happens next is worse than the loss itself. The wait loop polls Cli(i, {"ping"}) for up to 20 seconds and never looks at the process. If the node has exited and nobody listens on its port, the loop spends the whole 20 seconds on a dead process and then throws. If the other process is a Redis server without a password, the loop gets PONG and carries on, and the later create step is given the address of a server that belongs to someone else.

I considered only passing the ports already drawn to FreeClusterPort. That settles clashes inside the cluster but leaves the race with other processes. I also considered waiting for each node before drawing the next port. That would make the start sequential and still leave the same gap for outsiders. The right answer is to exclude the known clashes and to recover from the rest by starting the lost node again elsewhere.

Recovery needs a reliable sign that a node is lost. The spawned process is our child, so waitpid with WNOHANG tells whether it has ended without blocking. I put this in Ended, which also reaps the child and sets its pid to -1. Resetting the pid matters because the constructor's catch block calls Kill on every index, and a stale number could by then belong to an unrelated process. Ended must also return true for a pid that is not positive, because waitpid with -1 would reap any child of the test.

Recovery also needs a sign that the answer is really ours. Checking that the child is alive next to a PONG is not enough: a stranger can answer while our process is still on its way to failing its bind. INFO's server section carries process_id, and the node runs with --daemonize no, so that number should equal the one SpawnQuietly returned. If our child is 4100 and the server on the port is 3977, the present loop accepts the PONG. The new check searches for process_id:4100, does not find it, and polls again until the child has ended.

The match includes the carriage return that ends each INFO line. Without it, pid 410 would match a reply that says 4100. The line break in front ties the match to the start of a line. Both characters should survive, since redis-cli prints the reply raw here, but the first run on a real server will confirm that.

In Launch I size ports_ and pids_ for all nodes first, with 0 and -1 for a node that has not started. A small local function then starts node i and overwrites its two entries, so the first start and a restart share the same code. A port entry of 0 clashes with nothing, because the lowest port drawn is 20000. On a restart the node's lost port is still in ports_, so the new draw avoids it without any extra bookkeeping.

The number of restarts has to be bounded. If redis-server is not installed or rejects an argument, every start ends at once, and an endless loop would hang the test. Five restarts give six starts in all, which is ample for bad luck with ports. After the sixth death the same "cluster node did not start" error is thrown. That normally comes much sooner than the present 20 seconds, because each death is noticed at the next poll. A node that runs but stays mute still gets 20 seconds and the same error.

Each start gets its own 20 second limit instead of sharing one across the restarts. A shared limit would penalise a node that lost its port late on a slow machine. In theory the total wait grows, but a process that cannot listen probably exits within moments, so a restart should cost very little.

The command line moves into NodeArgv. The arguments and their order stay as they are, including the password pair for --requirepass and --masterauth. Keeping two dozen lines of arguments inside the starting function would bury the logic that matters. One assumption remains to be checked: redis-server should exit when its bus port is taken, just as it does for its client port. If it stayed alive without a bus, this loop would not notice.

Callers need no change. The tests build a cluster and then use Owner, Cli, Command and port numbers by index, and the index of a node does not move when its port does. A direct test of the race is hard to write without a hook into the port choice, so the existing cluster tests have to cover the ordinary path. A useful manual check is to run with a redis-server on the PATH that exits at once, and to confirm that the constructor throws promptly and leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Starts masters*(1+replicasPerMaster) redis-server processes on random free loopback ports, each
- * with its own directory under dir_, joins them with redis-cli --cluster create and waits until
- * the cluster is healthy and consistent. Node i is ports_[i] and pids_[i]; a killed node keeps its
+ * with its own directory under dir_, starts a node again on a new port when it ends before it
+ * answers, joins them with redis-cli --cluster create and waits until the cluster is healthy and
+ * consistent. Node i is ports_[i] and pids_[i]; a killed node keeps its
  * index with pid -1, and queries skip it. Queries go through a redis-cli child (Cli) or an
  * in-process connection made per call (Command).
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 namespace testsupport {
 
 namespace {
+
+// A node's cluster bus listens this far above its client port (redis-server's default).
+constexpr int kBusOffset = 10000;
+
+// How often a node that ends before it answers is started again, each time on a new port.
+constexpr int kMaxRestarts = 5;
+
+// True when nodes on the client ports a and b cannot run side by side: the ports are the same, or
+// the bus port of one is the client port of the other.
+bool PortsClash(int a, int b) {
+  return a == b || a + kBusOffset == b || b + kBusOffset == a;
+}
 
 // True only when a loopback TCP socket can bind the port; the socket is closed again at once.
 bool Bindable(uint16_t port) {
@@ -38,18 +52,65 @@
   return ok;
 }
 
-// A loopback port below the ephemeral range whose cluster bus port (10000 above) is free
-// as well.
-uint16_t FreeClusterPort() {
-  // Seeded once per process, so successive calls pick different ports.
+// A loopback port below the ephemeral range whose cluster bus port (kBusOffset above) is free as
+// well, and which clashes with none of the taken ports. Those may belong to nodes that were
+// spawned but do not listen yet, which a bind cannot tell. Another process can still take the port
+// before the node does.
+uint16_t FreeClusterPort(const std::vector<uint16_t>& taken) {
+  // Seeded once per process, so successive calls draw from one random sequence.
   static std::mt19937 rng{std::random_device{}()};
-  // Ports up to 31999 keep the bus port at most 41999; the loop has no limit and runs until both
-  // ports bind.
+  // Ports up to 31999 keep the bus port at most 41999; the loop has no limit and runs until a port
+  // without a clash is found that binds together with its bus port.
   std::uniform_int_distribution<int> pick(20000, 31999);
   for (;;) {
     const auto p = static_cast<uint16_t>(pick(rng));
-    if (Bindable(p) && Bindable(static_cast<uint16_t>(p + 10000))) return p;
-  }
+    const auto clashes = [&](uint16_t t) { return PortsClash(p, t); };
+    if (std::any_of(taken.begin(), taken.end(), clashes)) continue;
+    if (Bindable(p) && Bindable(static_cast<uint16_t>(p + kBusOffset))) return p;
+  }
+}
+
+// The redis-server command line of one node that keeps its files in dir.
+std::vector<std::string> NodeArgv(uint16_t port, const std::string& dir,
+                                  const std::string& password) {
+  // An empty --save and --appendonly no turn off persistence; the node timeout is 2000 ms.
+  std::vector<std::string> argv = {"redis-server",
+                                   "--port",
+                                   std::to_string(port),
+                                   "--bind",
+                                   "127.0.0.1",
+                                   "--cluster-enabled",
+                                   "yes",
+                                   "--cluster-config-file",
+                                   dir + "/nodes.conf",
+                                   "--cluster-node-timeout",
+                                   "2000",
+                                   "--dir",
+                                   dir,
+                                   "--save",
+                                   "",
+                                   "--appendonly",
+                                   "no",
+                                   "--daemonize",
+                                   "no"};
+  if (!password.empty()) {
+    // masterauth lets replicas authenticate to a master that requires the password.
+    argv.insert(argv.end(), {"--requirepass", password, "--masterauth", password});
+  }
+  return argv;
+}
+
+// True when the child process has ended or was never started. An ended one is reaped and its pid
+// becomes -1, so that no later signal reaches an unrelated process with the same number.
+bool Ended(int& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
+// True when the output of INFO server comes from the process pid and not from another server on
+// the same port. INFO ends its lines with \r\n; the \r keeps 410 from matching 4100.
+bool AnsweredBy(const std::string& info, int pid) {
+  return info.find("\nprocess_id:" + std::to_string(pid) + "\r") != std::string::npos;
 }
 
 }  // namespace
@@ -68,41 +129,33 @@
 void RedisCluster::Launch() {
   // For example 3 masters with 1 replica each give 6 nodes.
   const int n = opt_.masters * (1 + opt_.replicasPerMaster);
-  for (int i = 0; i < n; ++i) {
-    const uint16_t port = FreeClusterPort();
+  // Port 0 and pid -1 stand for a node not started yet; port 0 clashes with no port that
+  // FreeClusterPort draws.
+  ports_.assign(static_cast<size_t>(n), 0);
+  pids_.assign(static_cast<size_t>(n), -1);
+  // Starts node i, for the first time or again. Its last port is still in ports_ when the new one
+  // is drawn, so a restart never gets the port that was just lost.
+  const auto start = [&](int i) {
+    const uint16_t port = FreeClusterPort(ports_);
     const std::string dir = dir_ / std::to_string(port);
     RunProcess("mkdir", {"-p", dir});
-    // An empty --save and --appendonly no turn off persistence; the node timeout is 2000 ms.
-    std::vector<std::string> argv = {"redis-server",
-                                     "--port",
-                                     std::to_string(port),
-                                     "--bind",
-                                     "127.0.0.1",
-                                     "--cluster-enabled",
-                                     "yes",
-                                     "--cluster-config-file",
-                                     dir + "/nodes.conf",
-                                     "--cluster-node-timeout",
-                                     "2000",
-                                     "--dir",
-                                     dir,
-                                     "--save",
-                                     "",
-                                     "--appendonly",
-                                     "no",
-                                     "--daemonize",
-                                     "no"};
-    if (!opt_.password.empty()) {
-      // masterauth lets replicas authenticate to a master that requires the password.
-      argv.insert(argv.end(), {"--requirepass", opt_.password, "--masterauth", opt_.password});
-    }
-    // The port is recorded before the spawn, so Cli(i) in the ping loop below finds node i.
-    ports_.push_back(port);
-    pids_.push_back(SpawnQuietly(argv));
-  }
+    ports_[static_cast<size_t>(i)] = port;
+    pids_[static_cast<size_t>(i)] = SpawnQuietly(NodeArgv(port, dir, opt_.password));
+  };
+  for (int i = 0; i < n; ++i) start(i);
   for (int i = 0; i < n; ++i) {
-    if (!Eventually([&] { return Cli(i, {"ping"}) == "PONG"; }, std::chrono::seconds(20))) {
-      throw std::runtime_error("cluster node did not start");
+    int& pid = pids_[static_cast<size_t>(i)];
+    for (int restarts = 0;; ++restarts) {
+      // Settled means that the node has ended (pid is -1 then) or that it answers itself.
+      const bool settled = Eventually(
+          [&] { return Ended(pid) || AnsweredBy(Cli(i, {"info", "server"}), pid); },
+          std::chrono::seconds(20));
+      if (!settled || (pid <= 0 && restarts == kMaxRestarts)) {
+        throw std::runtime_error("cluster node did not start");
+      }
+      if (pid > 0) break;
+      // Most likely another process took one of its two ports after the probe.
+      start(i);
     }
   }
   std::vector<std::string> create = {"--cluster", "create"};
